Until a menu of the menu bar has been opened once, a context menu shows no pictures for commands that have an icon but no toolbar button. Command states are also read anew when a menu-bar menu opens, but not when a context menu does, so the same command can look different in the two places. A context menu requested in the main window, by mouse or keyboard, should show the same icons and equally fresh enabled and checked states as the menu bar. Icon look-ups must still stay out of the first paint.

The constructor divides the icons in two groups. A command with `info.onToolBar` set gets its icon at once through `AppIcon`, while any other command with an icon only has its id put into `m_deferredIcons`. The reason is stated there: looking an icon up in the desktop theme costs time, and only the toolbar's icons are needed for the first paint.

The deferred ids are resolved in `LoadDeferredIcons`, which sets each icon and then clears the vector. What triggers it is the `aboutToShow` signal of the menus that `BuildMenus` creates on the menu bar. The same signal also triggers `RefreshStates`, so a menu-bar menu always opens with its icons loaded and its states just read.

Context menus get neither. `ViewHost` describes the action of a command id as shared by menus, toolbar and context menus, so a context menu holds the same `QAction` objects, but it is not one of the menus that `BuildMenus` connects. The comment in the constructor says that the icons wait "until a menu first opens", which is true only of menus on the menu bar.

Take a command with a non-empty icon name and `onToolBar` false, say a copy command, and a user who right-clicks a list straight after the program starts. Under the present lines its id is still in `m_deferredIcons`, its action has no icon, and the context menu shows only text. If the user opens any menu-bar menu and then right-clicks again, the picture is there. Under the new lines the first right-click already empties `m_deferredIcons` before the list handles the event, so the picture appears the first time.

The states have the same gap. Selection changes and document changes are expected to go through `UpdateStates`, but a link may base its answer on something outside both. Paste probably depends on the clipboard in this way. If the clipboard is filled while the window is idle, opening the Edit menu reads paste as enabled, whereas a context menu opened instead shows the last state read, which may be disabled. With the new lines both openings read the chain first.

The views build their context menus themselves, so the router has no menu object whose `aboutToShow` it could connect to. What it can rely on is the event that precedes such a menu: Qt delivers `QEvent::ContextMenu` to a widget before that widget's handler or its `customContextMenuRequested` signal runs. Preparing the actions at that point means the menu is built and measured with the icons already set.

I put this into a small `QObject` in the anonymous namespace, `ContextMenuWatch`, which installs itself as an event filter and calls a function it is given. The function passed by the constructor calls `LoadDeferredIcons` and then `RefreshStates`, in the same order as the two connections in `BuildMenus`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the router's header can stay as it is.

The filter sits on the application object and not on the window. The event goes to the widget under the pointer or to the one with the focus, and a filter on the window would see only what reaches the window itself. A list that accepts the event never passes it on to its parents. Installing the filter on every child widget would mean following children as they come and go, which is far more machinery for the same result.

An application-wide filter is called for every event of the main thread, so its first test has to be cheap, and it is a single comparison of the event type. After that, the receiver must be a widget whose `window()` is the router's window. A right-click in a separate dialog or inside an open menu therefore does not touch the actions. The filter always returns false, so each widget still receives its event and opens its menu as before.

The obvious alternative is to load the icon inside `Action(id)`, because whoever builds a context menu has to ask for the action there. I decide against it. Other code may ask for actions while the window is being built, and each such call would bring a theme look-up back before the first paint. It would also do nothing for the states. Loading all icons from a zero timer after start-up has a similar weakness: it spends the time even if no menu is ever opened, and it also leaves the states alone.

Lifetimes need some care. The watch is a child of the router, so it goes when the router goes, and Qt drops a destroyed object from the application's filters. It holds the window in a `QPointer`, because the router may be destroyed after its window, and a cleared pointer makes the filter ignore the event. The constructor creates the watch only when `m_window` is set, since its shortcut code already allows for a host without a window. Such a host keeps the present behaviour.

If a widget ignores the context-menu event, Qt offers it to the parent widgets one after another, and the filter sees each of those deliveries. The states are then read more than once for one click. That is harmless, because reading them twice gives the same result and `LoadDeferredIcons` finds an empty vector after the first call. I prefer this to bookkeeping that tries to recognise a repeated event and could skip a refresh that is needed.

One consequence reaches beyond the menus. `statesUpdated` follows every state update, so its listeners now also run when a context menu is requested in the window. They already run whenever a menu-bar menu opens, so they should cope with this, though the frame's handler deserves a look for anything that assumes a menu-bar menu or a change of the document.

A test should build a router with a real window and a child widget, choose a command that has an icon and no toolbar button, and check that `Action(id)->icon()` is null before anything opens. Sending a `QContextMenuEvent` to the child should then make the icon non-null without any menu-bar menu being shown. A second case should change what a fake link answers without calling `UpdateStates`, send the event, and check the action's enabled and checked state. A third should send the event to a widget in another window and find the icon still null.

@@ -1,6 +1,8 @@
 #include "app/CommandRouter.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -8,6 +10,9 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 #include "app/AppIcons.h"
 #include "app/DocumentHistory.h"
 #include "app/Translations.h"
@@ -31,6 +36,42 @@
         sequences << QKeySequence(key);
     return sequences;
 }
+
+// Runs `prepare` when a widget of `window` is asked for its context menu, by the mouse or
+// by the keyboard, before the widget hears of it. The views build these menus themselves
+// from the router's actions: the router has no menu whose aboutToShow it could follow.
+class ContextMenuWatch : public QObject {
+public:
+    ContextMenuWatch(QWidget* window, std::function<void()> prepare, QObject* parent)
+        : QObject(parent), m_window(window), m_prepare(std::move(prepare))
+    {
+        // The event goes to the widget under the pointer or with the focus, and a widget
+        // that takes it does not pass it on to the window: only the application sees all.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the program comes by here: the type is compared first.
+        if (event->type() == QEvent::ContextMenu && IsInWindow(watched))
+            m_prepare();
+        // The event is only watched; the widget opens its menu itself.
+        return false;
+    }
+
+private:
+    // Not so for a dialog, nor for a menu that is already open: they are windows of their own.
+    bool IsInWindow(const QObject* watched) const
+    {
+        if (!m_window || !watched->isWidgetType())
+            return false;
+        return static_cast<const QWidget*>(watched)->window() == m_window->window();
+    }
+
+    // The window may go before the router does.
+    QPointer<QWidget> m_window;
+    std::function<void()> m_prepare;
+};
 
 }  // namespace
 
@@ -60,7 +101,8 @@
         if (!tip.isEmpty())
             action->setToolTip(tip);
         // Looking an icon up in the desktop theme costs; only the toolbar's are needed
-        // for the first paint, the menus' wait until a menu first opens.
+        // for the first paint, the menus' wait until a menu first opens, be it one of the
+        // menu bar or a context menu.
         if (!info.icon.empty()) {
             if (info.onToolBar)
                 action->setIcon(AppIcon(ToQString(info.icon)));
@@ -74,6 +116,15 @@
         connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
         m_actions[id] = action;
     }
+    // A context menu shows the same actions as the menu bar: it finds them as complete and
+    // as fresh as a menu of the menu bar does (see BuildMenus).
+    if (m_window) {
+        const auto prepare = [this] {
+            LoadDeferredIcons();
+            RefreshStates();
+        };
+        new ContextMenuWatch(m_window, prepare, this);
+    }
 }
 
 QAction* CommandRouter::Action(int id) const
@@ -91,6 +142,8 @@
         QMenu*& menu = menus[info.menu];
         if (!menu) {
             menu = bar->addMenu(TrCore(MenuTitle(info.menu)));
+            // What a menu needs before it opens; the constructor sees to the same for the
+            // context menus.
             connect(menu, &QMenu::aboutToShow, this, &CommandRouter::LoadDeferredIcons);
             connect(menu, &QMenu::aboutToShow, this, &CommandRouter::RefreshStates);
         }
@@ -113,6 +166,7 @@
     }
 }
 
+// Asked at every opening of a menu; after the first one there is nothing left to load.
 void CommandRouter::LoadDeferredIcons()
 {
     for (int id : m_deferredIcons) {
